The NTLM mechanism can send a broken challenge when memory runs out while the reply is being built. CStr silently drops an append it has no memory for, and the code takes no notice: the client may get a message with missing bytes, or nothing at all, while Step reports kSaslContinue. A challenge that has lost bytes must not reach the output. In that case the output should stay as it was and the exchange should end with kSaslOutOfMemory, so that the failure is reported where it happens. Challenges that are built completely must keep their present bytes.

AnswerNegotiate assembles its reply in three strings: target, targetInfo and message. Each grows through AppendNtlmLe, AppendNtlmReference, AppendBytes or AppendUtf16LeBytes, and at the end message is appended to output. Nothing between the first append and the final return kSaslContinue asks whether the bytes arrived.

That matters because of how CStr reports failure. An append that cannot grow the buffer drops its bytes and returns the old length, and nothing is thrown. AppendNtlmLe and AppendNtlmReference return void, so they cannot pass even that on. The code does know about memory trouble in one place, since a failing FillRandomBytes already gives kSaslOutOfMemory, but the strings around it are trusted blindly.

An NTLM message is especially sensitive to this. The header states the length and the offset of the target and of the target information, and both offsets count from kChallengePayloadOffset. A dropped header field moves everything behind it, and a dropped payload leaves a reference that points past the end. The client then rejects a malformed message, and nothing on the server says why.

Take a host of "abc", with kNtlmFlagUnicode and kNtlmFlagRequestTarget in the reply flags, and suppose the target information is 30 bytes long. The target is "ABC" in UTF-16, so 6 bytes. The header takes 56 bytes, the target information starts at offset 62, and the whole message is 92 bytes. If the last append to message is dropped, the present code sends 62 bytes whose header promises 30 more at offset 62, and it returns kSaslContinue.

With the new code the same run counts 92 expected bytes against a length of 62. IsComplete answers false, AnswerNegotiate returns kSaslOutOfMemory, and output has not been touched. When no append is lost, both numbers are 92 and the message goes out with the same fields in the same order as now.

I could compare the length after every append, but that puts a check behind each of about a dozen calls and makes the layout hard to read. Checking only the total against a constant is no better, because the payload varies and the sum would have to be kept in step by hand. So I put the counting where the appending happens: a small class in the anonymous namespace, CNtlmWriter, holds a CStr and adds to expected whatever each append should contribute.

One check at the end is then enough. A dropped append adds to expected but not to the text, and no later append can make up the difference, because it adds at most what it also counts. A loss in the middle followed by successful appends is therefore caught just like a loss at the end. I keep expected as int64_t so that the count itself does not wrap where a CStr would stop growing.

The conversion to UTF-16 needs its own reasoning, since AppendUtf16LeBytes returns false for text it cannot convert, but its contract does not say what happens to converted bytes that find no room. The ANSI code page of this system is Windows-1252, with one byte per character, so a value of n bytes must become 2n bytes. AppendUtf16 counts exactly that. The failed conversion keeps its present result, kSaslBadProtocol, for the target as well as for the pairs.

This also simplifies AppendAvPair. Today it converts into a temporary string wide, only to learn the length before writing it. Because the length is twice the value's length, the pair can write it directly and convert straight into the target information. For "abc" the pair is still 2 + 2 + 6 = 10 bytes, and for an empty value it is still 4. If the conversion fails, id and length are already in the writer, but the caller returns at once and the local writer goes with it.

The upper-case copy of the host is the one step the writer cannot count. If CStr upper(host) gets no buffer, it is probably left empty. The loop then does nothing, and the present code would send an empty target although the flags announce one. For "abc" that is a length of 0 where 3 is due, so I compare the two lengths directly after the copy and return kSaslOutOfMemory when they differ.

For a client without Unicode, the target is the plain upper-case text. Assigning upper to target becomes an AppendBytes on an empty writer, which gives the same bytes and the same check. I test the target and the target information each as soon as they are finished. This is necessary and not merely tidy: message takes its lengths from them, so a shortened target would otherwise be described consistently and the final check on message would pass.

The last append, from message to output, can fail too. Today that leaves the caller with kSaslContinue and no challenge. AppendBytes takes either all bytes or none, and the message is never empty at that point, so an unchanged length means that the append was dropped. Comparing its result with the length taken before tells the two apart, and output needs no repair in the failing case.

The writer offers GetLength, GetData and IsNotEmpty under the names CStr uses. The condition for withInfo and the payload appends therefore read as before, and the comment about targetInfo staying empty without extended security stays true. The fixed header keeps its layout: both version branches still write eight bytes, and a reference is counted as eight, namely two 16-bit lengths and a 32-bit offset.

A test should first pin the normal reply: for a fixed host and realm, compare every byte except the eight random ones, with and without Unicode and with and without extended security. For the failures, a test needs an allocator that refuses the n-th request. For each n it should find either the complete challenge with kSaslContinue, or an unchanged output with a failure code. It should expect kSaslOutOfMemory when an append is dropped, but it still has to be checked whether AppendUtf16LeBytes itself answers false when memory runs out, because that would give kSaslBadProtocol.

@@ -16,13 +16,52 @@
 // and fresh random bytes. Step uses stepCount to tell an opening without data from the negotiate
 // message and from what follows it, which gets kSaslNotImplemented. AnswerNegotiate derives the
 // reply flags first, because they decide how the target name is encoded and whether it is sent; it
-// then writes a fixed header followed by the target and the target information.
+// then writes a fixed header followed by the target and the target information. A reply that lost
+// bytes to a failed allocation is not sent: output stays as it was and the answer is
+// kSaslOutOfMemory.
 constexpr int32_t kNegotiateMinimum = 16;
 // The header's size: signature 8, type 4, target reference 8, flags 4, challenge 8, two zero words
 // 8, target information reference 8 and version 8 make 56. A change to the header must change this
 // too.
 constexpr uint32_t kChallengePayloadOffset = 56;
 constexpr unsigned char kVersionBytes[8] = {0, 0, 0, 5, 15, 0, 0, 0};
+// What AppendNtlmReference adds: length 2, maximum 2 and offset 4.
+constexpr int32_t kReferenceBytes = 8;
+
+// Collects message bytes and counts what should have arrived. CStr drops an append it has no memory
+// for and keeps its old length, so after one lost append the text stays shorter than the count and
+// IsComplete answers false, whatever is appended later.
+class CNtlmWriter {
+ public:
+  void AppendLe(uint32_t value, int32_t bytes) {
+    AppendNtlmLe(text, value, bytes);
+    expected += bytes;
+  }
+  void AppendReference(int32_t length, uint32_t payloadOffset) {
+    AppendNtlmReference(text, length, payloadOffset);
+    expected += kReferenceBytes;
+  }
+  void AppendBytes(int32_t count, const void* bytes) {
+    text.AppendBytes(count, bytes);
+    expected += count;
+  }
+  // False when value cannot be converted. The ANSI code page has one byte per character, and each
+  // becomes two.
+  bool AppendUtf16(const CStr& value) {
+    if (!AppendUtf16LeBytes(value.GetLength(), value.GetData(), text)) return false;
+    expected += int64_t{2} * value.GetLength();
+    return true;
+  }
+
+  int32_t GetLength() const { return text.GetLength(); }
+  const char* GetData() const { return text.GetData(); }
+  bool IsNotEmpty() const { return text.IsNotEmpty(); }
+  bool IsComplete() const { return text.GetLength() == expected; }
+
+ private:
+  CStr text;
+  int64_t expected = 0;
+};
 
 // The challenge's flags, derived from the client's.
 uint32_t ReplyFlags(uint32_t client, bool haveHost) {
@@ -50,13 +89,11 @@
 
 // Writes id, byte length and value. A host of three ASCII letters takes 6 bytes as UTF-16, so its
 // pair is 2 + 2 + 6 = 10 bytes; an empty value gives 4.
-bool AppendAvPair(CStr& out, uint16_t id, const CStr& value) {
-  CStr wide;
-  if (!AppendUtf16LeBytes(value.GetLength(), value.GetData(), wide)) return false;
-  AppendNtlmLe(out, id, 2);
-  AppendNtlmLe(out, static_cast<uint32_t>(wide.GetLength()), 2);
-  out.AppendBytes(wide.GetLength(), wide.GetData());
-  return true;
+// False when the value cannot be converted; out is then not to be used.
+bool AppendAvPair(CNtlmWriter& out, uint16_t id, const CStr& value) {
+  out.AppendLe(id, 2);
+  out.AppendLe(static_cast<uint32_t>(value.GetLength()) * 2, 2);
+  return out.AppendUtf16(value);
 }
 
 }  // namespace
@@ -89,19 +126,22 @@
   const CStr& host = server->hostName;
   const uint32_t flags = ReplyFlags(clientFlags, host.IsNotEmpty());
 
-  CStr target;
+  CNtlmWriter target;
   if ((flags & kNtlmFlagRequestTarget) != 0) {
     CStr upper(host);
+    if (upper.GetLength() != host.GetLength()) return kSaslOutOfMemory;
     for (int32_t i = 0; i < upper.GetLength(); ++i) {
       upper.GetData()[i] = static_cast<char>(AsciiToUpper(static_cast<unsigned char>(upper.GetData()[i])));
     }
     if ((flags & kNtlmFlagUnicode) != 0) {
-      if (!AppendUtf16LeBytes(upper.GetLength(), upper.GetData(), target)) return kSaslBadProtocol;
+      if (!target.AppendUtf16(upper)) return kSaslBadProtocol;
     } else {
-      target = upper;
+      target.AppendBytes(upper.GetLength(), upper.GetData());
     }
+    // Checked here because the message takes the target's length as it finds it.
+    if (!target.IsComplete()) return kSaslOutOfMemory;
   }
-  CStr targetInfo;
+  CNtlmWriter targetInfo;
   if ((clientFlags & kNtlmFlagExtendedSecurity) != 0) {
     const CStr empty;
     if (!AppendAvPair(targetInfo, 1, host) || !AppendAvPair(targetInfo, 2, server->realm) ||
@@ -109,32 +149,36 @@
         !AppendAvPair(targetInfo, 5, empty)) {
       return kSaslBadProtocol;
     }
-    AppendNtlmLe(targetInfo, 0, 4);  // end of list
+    targetInfo.AppendLe(0, 4);  // end of list
+    if (!targetInfo.IsComplete()) return kSaslOutOfMemory;
   }
   if (!FillRandomBytes(serverChallenge, sizeof serverChallenge)) return kSaslOutOfMemory;
 
-  CStr message;
+  CNtlmWriter message;
   message.AppendBytes(8, kNtlmSignature);
-  AppendNtlmLe(message, kNtlmChallengeMessage, 4);
-  AppendNtlmReference(message, target.GetLength(), kChallengePayloadOffset);
-  AppendNtlmLe(message, flags, 4);
+  message.AppendLe(kNtlmChallengeMessage, 4);
+  message.AppendReference(target.GetLength(), kChallengePayloadOffset);
+  message.AppendLe(flags, 4);
   message.AppendBytes(sizeof serverChallenge, serverChallenge);
-  AppendNtlmLe(message, 0, 4);
-  AppendNtlmLe(message, 0, 4);
+  message.AppendLe(0, 4);
+  message.AppendLe(0, 4);
   // The flag alone is not enough: without extended security from the client targetInfo stays
   // empty, and its reference gets length 0.
   const bool withInfo = (flags & kNtlmFlagTargetInfo) != 0 && targetInfo.IsNotEmpty();
-  AppendNtlmReference(message, withInfo ? targetInfo.GetLength() : 0,
-                      kChallengePayloadOffset + static_cast<uint32_t>(target.GetLength()));
+  message.AppendReference(withInfo ? targetInfo.GetLength() : 0,
+                          kChallengePayloadOffset + static_cast<uint32_t>(target.GetLength()));
   // Both branches write eight bytes, which keeps the payload at its fixed offset.
   if ((flags & kNtlmFlagVersion) != 0) {
     message.AppendBytes(sizeof kVersionBytes, kVersionBytes);
   } else {
-    AppendNtlmLe(message, 0, 4);
-    AppendNtlmLe(message, 0, 4);
+    message.AppendLe(0, 4);
+    message.AppendLe(0, 4);
   }
   message.AppendBytes(target.GetLength(), target.GetData());
   if (withInfo) message.AppendBytes(targetInfo.GetLength(), targetInfo.GetData());
-  output.AppendBytes(message.GetLength(), message.GetData());
+  if (!message.IsComplete()) return kSaslOutOfMemory;
+  // AppendBytes takes the whole message or nothing, so an unchanged length means it was dropped.
+  const int32_t before = output.GetLength();
+  if (output.AppendBytes(message.GetLength(), message.GetData()) == before) return kSaslOutOfMemory;
   return kSaslContinue;
 }
